If the system refuses a further thread while a SimpleThreadPool is being built, the whole program terminates. The pool should run with the workers it already has and report their number, and construction should throw only when no worker could start or something else failed.

The constructor starts its workers one at a time through m_workers.emplace_back, with nothing around that call. When the system is out of threads, the std::thread constructor throws std::system_error. The exception leaves the constructor body, so the destructor of SimpleThreadPool does not run and m_workers is destroyed as a plain member. If it already holds a running thread, that thread is still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the error.

I could join the started workers and rethrow in every case, but a pool with fewer workers is still useful: the queue is shared, so its jobs run with less parallelism. GetWorkerCount returns m_workers.size(), so it gives the real number without further work. If m_workers is empty, I rethrow, because a pool that was asked for workers and has none would accept jobs and run none of them. Any other exception, such as std::bad_alloc, says nothing about a thread limit, so it should reach the caller. Before that the running workers have to be joined, and Stop is documented to do exactly this.

Take a workerCount of 4 where the third start is refused. Today two joinable threads are destroyed during unwinding and the process ends. With the change the loop breaks, both vectors hold two entries, and GetWorkerCount gives 2. If the very first start is refused, the caller gets std::system_error, as it does today. The push_back into m_workerIds stays after the guarded call, so an id is recorded only for a thread that started, and the earlier reserve means it does not allocate.

A test should limit the threads available to the process, then check that the reduced count is reported, that scheduled jobs still run and that Stop returns. That limit depends on the platform, so such a test probably needs a process of its own. It also remains to be checked that no caller relies on getting the exact number of workers it requested, for example with jobs that wait for one another.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/DebugTrace.h"
 
@@ -24,7 +25,22 @@
     m_workers.reserve(workerCount);
     m_workerIds.reserve(workerCount);
     for (std::size_t i = 0; i < workerCount; ++i) {
-        m_workers.emplace_back([this, i] { WorkerLoop(i); });
+        try {
+            m_workers.emplace_back([this, i] { WorkerLoop(i); });
+        } catch (const std::system_error& error) {
+            // No further thread to be had: the pool makes do with the workers
+            // it has, but without a single one no job would ever run.
+            if (m_workers.empty()) {
+                throw;
+            }
+            DebugTrace("Worker pool runs with fewer workers: %s\n", error.what());
+            break;
+        } catch (...) {
+            // The destructor will not run, and destroying a thread that is
+            // still joinable would end the program.
+            Stop();
+            throw;
+        }
         m_workerIds.push_back(m_workers.back().get_id());
     }
 }
